The drop-down arrow of a SelectField looks the same whatever the field is doing. It points down while the list is open, and its picture keeps the full-strength colour when the field is disabled, although a disabled field is meant to fade. Users should be able to read the state from the arrow: it should point up while the list is open and point down again however the list closes, and it should fade when the field is disabled. A selector with no items opens no list, so its arrow stays down. An enabled, closed field looks as it does today.

The arrow of a SelectField is a plain QLabel that gets its picture once, in the constructor: `arrow_drop_down` at 24 px in `kOnSurfaceVariant`. SelectField stores no pointer to the label after `addTrailing`, and nothing changes the picture later. The field has two states that a user would expect the arrow to show, an open list and a disabled field, and the picture reflects neither.

The disabled case is the clearer gap. The header describes a disabled field as one that fades, and the theme has `kDisabledContentOpacity`, 0.38, for that purpose. The arrow's pixmap stays in the opaque colour role. QLabel probably greys a pixmap by itself when it is disabled, but that is a generic style effect and does not apply the theme's opacity. The open case is a missing cue: `FieldCombo::showPopup` moves the list under the outline, or above it when there is no room below, and the arrow points down throughout.

I want the arrow to own its look, so I give it a small QLabel subclass, `FieldArrow`, beside `FieldCombo`. It holds one flag, `open_`, and one function, `redraw`, that derives the picture from that flag and from `isEnabled()`. The alternative is to recolour the arrow from a `changeEvent` override in SelectField, but that needs a new declaration and a stored pointer in the header for something no caller has to know. Qt passes an enabled change on to child widgets, so the label's own `changeEvent` is enough.

For the open state, the obvious approach is to set the flag in `showPopup` and clear it in an override of `hidePopup`. I avoid that for two reasons. QComboBox opens nothing when it has no items, so an arrow turned unconditionally in `showPopup` would stay turned with no list to close. A popup can also probably be closed by Qt directly, for example when the application closes its popups, without passing through `hidePopup`. Show and Hide events of the list view describe what really happened in both cases.

So the arrow becomes an event filter on the view. I install it in `showPopup`, before the call to the base class, because the Show event is sent during that call. Installing the same filter again on every opening is harmless, since Qt keeps one entry per filter object, and it also covers a caller that has replaced the view through `comboBox()` in the meantime. Installing it in the constructor would miss that case and would create the list earlier than needed. The filter passes each event to the base implementation and consumes none, so the list behaves as before.

I do not want to depend on an `arrow_drop_up` icon, because I have not checked that the icon set has one, and an unknown name gives an empty pixmap. Turning the existing picture by 180 degrees stays inside the same 24 px square, so the arrow's size hint should not change and the row should keep its layout. I read the device pixel ratio before the transform and set it again afterwards, so that the size is right on a dense screen whatever the transform does with the ratio.

With a pixel ratio of 2, the icon is 48 by 48 device pixels, which is 24 by 24 logical pixels. Today the label shows that same picture before, during and after `showPopup` on a selector with three items. With the new class, the Show event sets `open_` to true and the label gets the turned picture, still 48 device pixels at ratio 2. The Hide event then restores the original picture. With zero items no Show event arrives, `open_` stays false and the arrow keeps pointing down.

For the other state, take `setEnabled(false)` on a closed field. Today the label's pixmap stays in `kOnSurfaceVariant` at full opacity. With the new class, the EnabledChange event leads to `redraw`, which picks `kOnSurface` with an alpha of 0.38, and enabling the field again brings back `kOnSurfaceVariant`. If a field is disabled while its list is open, the colour changes and the direction still follows `open_`, because both come from the same function.

Construction needs a little care. I pass `box()` as the parent at once, so the first `redraw` sees the pixel ratio and the enabled state of the field instead of those of a parentless label. `addTrailing` then only places the arrow in the row. The object name `fieldArrow` stays, and the widget is still a QLabel, so a lookup by name and type finds it as before.

A test should compare the arrow's pixmap as an image: changed after `showPopup`, equal to the first one after `hidePopup`, and also after the list's window is closed directly. It should open an empty selector and expect no change. It should also disable the field, check that the most opaque pixel has an alpha near 0.38 of full, and enable it again to get the first image back.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -421,6 +422,51 @@
 }
 
 namespace {
+// The arrow at the right end of a SelectField. It points up while the list is open and fades with
+// a disabled field. FieldCombo installs it as an event filter on the list's view, so it follows
+// the list itself: one that never opens (no items) leaves it alone, and every way of closing the
+// list turns it back.
+class FieldArrow : public QLabel {
+public:
+    explicit FieldArrow(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("fieldArrow"));
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) setOpen(true);
+        if (event->type() == QEvent::Hide) setOpen(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) redraw();
+    }
+
+private:
+    void setOpen(bool open) {
+        if (open_ == open) return;
+        open_ = open;
+        redraw();
+    }
+    void redraw() {
+        using namespace theme;
+        const QColor color = isEnabled() ? kOnSurfaceVariant : withAlpha(kOnSurface, kDisabledContentOpacity);
+        QPixmap pixmap = iconPixmap(QStringLiteral("arrow_drop_down"), 24, color, devicePixelRatioF());
+        if (open_) {
+            // The ratio is set again after the turn, so the arrow stays 24 px on a dense screen.
+            const qreal ratio = pixmap.devicePixelRatio();
+            pixmap = pixmap.transformed(QTransform().rotate(180));
+            pixmap.setDevicePixelRatio(ratio);
+        }
+        setPixmap(pixmap);
+    }
+
+    bool open_ = false;
+};
+
 // The selector of a SelectField: its list opens right under the outline,
 // exactly as wide as it.
 class FieldCombo : public QComboBox {
@@ -428,6 +474,9 @@
     // The list keeps the height Qt gave it; only its position and width change. If the list is the
     // selector's own window, it is left where Qt put it.
     void showPopup() override {
+        // Before the list opens, so the arrow sees its Show event; done each time because the view
+        // may have been replaced, and installing a filter again does not double it.
+        if (arrow_ && view()) view()->installEventFilter(arrow_);
         QComboBox::showPopup();
         QWidget* popup = view() ? view()->window() : nullptr;
         QWidget* outline = parentWidget();  // the field's box
@@ -446,6 +495,12 @@
         }
         popup->setGeometry(g);
     }
+
+    // The arrow that follows the list; it belongs to the field's box.
+    void setArrow(FieldArrow* arrow) { arrow_ = arrow; }
+
+private:
+    FieldArrow* arrow_ = nullptr;
 };
 }  // namespace
 
@@ -466,9 +521,9 @@
     // The selector is sized for 4 characters (plus an icon), not for its longest item.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(4);
-    auto* arrow = new QLabel;
-    arrow->setObjectName(QStringLiteral("fieldArrow"));
-    arrow->setPixmap(iconPixmap(QStringLiteral("arrow_drop_down"), 24, theme::kOnSurfaceVariant, devicePixelRatioF()));
+    // In the box from the start, so it is first drawn with the field's pixel ratio and state.
+    auto* arrow = new FieldArrow(box());
+    static_cast<FieldCombo*>(combo_)->setArrow(arrow);
     addTrailing(arrow);
     setLabel(label);
 }
